The bridge tests do not cover answers whose key order is fixed. Add coverage showing that a page receives such an object with its keys in the order they were inserted, and that the answer counts as the invoke's one answer, so that a regression to sorted keys is noticed.

The comment above the fixture names the commands its handler knows: "greet", "twice", "drop", "later" and "echo". None of them stands for an answer with a fixed key order. `Responder` offers `resolve_ordered` for that purpose, and `InvokeAnswer` carries an optional `text` beside `value`, because `value` holds the same answer with sorted keys. If `text` were lost on its way to the page, `json_text()` would fall back to `value.dump()`. The page would still get valid JSON, only in the wrong order, so the mistake would be easy to miss.

I add an "ordered" command to the fixture's handler instead of building a `Responder` by hand with its own deliver function. A hand-built one would check only the responder, while `app.driver.invoke` takes the answer along the route a page's invoke takes. The command also has to join the list given to `test_context`, since a command that is not granted is probably refused before the handler sees it. The comment on the fixture has to name the new command too.

The keys must be inserted in an order that is not alphabetical, or sorted and unsorted output would look alike. With "zeta", "alpha" and "mid" holding 1, 2 and 3, the test expects `json_text()` to be `{"zeta":1,"alpha":2,"mid":3}` and `value.dump()` to be `{"alpha":2,"mid":3,"zeta":1}`. Today "ordered" is neither granted nor handled, so invoking it yields no such object. Checking both forms pins down that the two views hold the same data and differ only in order.

An ordered answer must also use up the invoke. The handler therefore calls `resolve("late")` straight afterwards and stores both results in `first` and `second`, which the fixture already has. The test expects `first` to be true and `second` to be false. If the later resolve did win, the text check would fail as well, because the page would receive the string "late" instead of the object.

@@ -12,8 +12,8 @@
 
 using test::TestApp;
 
-// The handler knows "greet", "twice", "drop", "later" and "echo"; "unknown" is allowed but unknown
-// to it.
+// The handler knows "greet", "twice", "drop", "later", "echo" and "ordered"; "unknown" is allowed
+// but unknown to it.
 class BridgeTest : public ::testing::Test {
  protected:
   // The handler records every call as "command@window" before acting. It returns true when it took
@@ -45,10 +45,16 @@
                       std::thread([responder = call.responder] { responder.resolve("from a thread"); }).detach();
                       return true;
                     }
+                    if (call.command == "ordered") {
+                      // The keys are inserted out of alphabetical order, so sorting them would show.
+                      first = call.responder.resolve_ordered(json::OrderedJson{{"zeta", 1}, {"alpha", 2}, {"mid", 3}});
+                      second = call.responder.resolve("late");
+                      return true;
+                    }
                     return false;
                   });
             },
-            test::test_context({"greet", "twice", "drop", "later", "echo", "unknown"})) {
+            test::test_context({"greet", "twice", "drop", "later", "echo", "ordered", "unknown"})) {
     // The two windows are opened after run(); "print" is granted nothing, which the permission
     // cases rely on.
     app.run();
@@ -185,6 +191,16 @@
   EXPECT_FALSE(third);
 }
 
+// The page's text keeps the inserted key order, while value holds the same answer with sorted keys.
+TEST_F(BridgeTest, AnOrderedAnswerReachesThePageInInsertionOrder) {
+  auto answer = app.driver.invoke("main", "ordered", {}, "https://app.example/");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.json_text(), R"({"zeta":1,"alpha":2,"mid":3})");
+  EXPECT_EQ(answer.value.dump(), R"({"alpha":2,"mid":3,"zeta":1})");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(BridgeTest, AResponderDroppedUnansweredRejectsAndOneKeptAnswersLater) {
   auto dropped = app.driver.invoke("main", "drop", {}, "https://app.example/");
   EXPECT_FALSE(dropped.ok);
